The screenshot tests check the stacking of overlapping half-transparent items only for sprites that share one sorting order and for alpha meshes, always with the near item listed first. A renderer that ignored differing sorting orders would still pass, and nothing here checks how interface overlay quads stack.

Please cover sprites whose sorting orders differ, including a far sprite that must end up on top of a nearer one. Run the sprite and mesh cases in both submission orders. Also check that overlay quads stack in list order above the scene and leave the uncovered part of the frame alone.

The blended-items test draws two overlapping half-transparent quads and looks at the pixel in the middle of the frame. Its comment states the limits of the setup: sprites "within one sorting order", alpha meshes among themselves, and the near quad listed first. The check is a single comparison, `p[0]` greater than `p[2]`, meaning the red near quad dominates the blue far one.

The weakness sits in the `Case` struct. It carries one `sortingOrder`, and the sprite branch assigns that value to both `nearRed` and `farBlue`. The cases for orders 0, 1, 5 and -3 therefore vary the absolute order but never the difference between the two sprites. Sorting order exists to override depth, and that is the one thing these cases cannot observe.

The render list promises that a sprite with a higher `sortingOrder` draws later, on top. It also says overlay quads are drawn after post-processing, in list order and alpha blended. I take both statements as the contract to pin, because they are what code filling a list relies on.

A concrete input shows the gap. Suppose the near red sprite has order 0 and the far blue one has order 1, both with alpha 0.8. The present struct cannot express this case at all. A renderer sorting purely by depth would put red on top, and every present case would still be satisfied, since with equal orders depth alone gives the right answer.

With separate orders for the two sprites, the same input becomes a real check. Red is drawn first and contributes about 0.8. Blue then covers it, leaving roughly 0.8 blue and 0.16 red before tone mapping, assuming ordinary alpha blending. The expectation becomes `p[2]` greater than `p[0]`. When the orders are equal, the figures swap and the existing comparison applies unchanged.

So I replace the single field with `nearOrder` and `farOrder` and keep the five existing cases with equal values. The additions are a far sprite one order up (0 against 1), both sprites above zero (1 against 5), a near sprite below zero (-3 against 0) and a near sprite one order up (1 against 0). In the last one depth and order agree, which guards against a comparison with its sign reversed. The negative case matters because an order below zero is easy to mishandle if only positive orders get special treatment.

I derive which quad belongs on top from the two orders rather than storing it as another field in the table. The rule is short: the far one wins only when its order is strictly higher. A stored flag could contradict the numbers beside it. For the mesh case both orders are 0, so it still expects the near quad on top.

The second gap is submission order. With the near quad always listed first, a renderer that simply drew the list backwards would pass the equal-order cases. Rendering each case a second time with the list reversed closes that hole, because the result must depend on depth and sorting order, not on how the caller happened to fill the vector.

I considered adding a submission flag to `Case`, but it would double the table and still need a branch in both the mesh and the sprite construction. Reversing `list.draws` and `list.sprites` after the first check is smaller and applies to either kind; the vector that a case leaves empty is unaffected. It needs `std::reverse`, hence the `<algorithm>` include. The failure text names the submission order, so a broken run says which of the two frames went wrong.

Overlay quads follow the opposite rule: there the list order is itself the contract. They deserve their own test, because mixing them into the table would need another expectation and another kind of item. Two quads, red and green at alpha 0.8, share the same rectangle, and whichever comes last must dominate. If red is drawn first and green second, green ends near 0.8 and red near 0.16. Swapping the list swaps those values.

That rectangle starts at the frame's origin and covers the full width and half the height. Overlay positions count from the bottom-left, while `readPixels` gives rows from the top, so the covered half is the one with larger image rows. I sample 10 pixels below the centre for the quads and 10 pixels above it for the scene. This also catches an overlay drawn upside down.

Behind the quads I put a blue sprite, two units on a side, with sorting order 5. Above the centre it must stay the strongest channel, which shows that the overlay leaves the uncovered half alone. Below the centre, the last quad's channel must beat blue as well, so a high sprite order cannot lift scene content over the interface. The sprite is large enough that both samples should fall well inside it with any ordinary field of view.

The expectations stay as comparisons between channels, not exact byte values. Tone mapping affects the scene, and headless GL drivers may round differently, so exact numbers would test more than stacking. The new overlay test turns bloom off and uses one sample, so glow and edge filtering have no say in the comparison. It skips when there is no headless context, with the same message as the existing blended test, and it asserts that the backend exists before using it.

Both tests need the same camera at z = -3 on a black background, so I move that setup into a small fixture helper returning a `RenderList`. The file's opening comment should also mention stacking. No production code has to change. What remains to be confirmed by running on a machine with EGL is that the backend really keeps the documented rule for a far sprite of a higher order, which probably depends on blended sprites not writing depth.

@@ -1,8 +1,10 @@
 // Scenes drawn by the GL backend on a headless EGL context: a lit lamp's
-// emissive insert is measurably brighter than the dark one, and frames drawn
-// one after another come out the same.
+// emissive insert is measurably brighter than the dark one, frames drawn one
+// after another come out the same, and overlapping blended things stack in the
+// order the render list promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/render/gl_context.h"
@@ -43,6 +45,16 @@
   static std::string& contextError() {
     static std::string e;
     return e;
+  }
+  // A list with one camera in front of the origin, looking along +Z at a black
+  // background: of two items, the one with the smaller z is nearer.
+  static RenderList frontView() {
+    RenderList list;
+    CameraView cam;
+    cam.position = {0, 0, -3};
+    cam.clearColor = {0, 0, 0, 1};
+    list.cameras.push_back(cam);
+    return list;
   }
   // Mean brightness (0..255) of the centre square of the last frame.
   double centreBrightness(Renderer& r) {
@@ -120,7 +132,9 @@
 
 // Blended things draw back to front: sprites within one sorting order, and
 // alpha-blended meshes among themselves. Two overlapping half-transparent
-// quads (the near one listed first): the near one must end up on top.
+// quads, submitted in either order: the near one must end up on top, unless
+// the far one is a sprite of a higher sorting order, which draws later
+// whatever its depth.
 TEST_F(HeadlessScreenshot, BlendedItemsDrawBackToFront) {
   if (!context()) GTEST_SKIP() << "no headless EGL context on this machine: " << contextError();
   GlOptions options;
@@ -137,16 +151,21 @@
   struct Case {
     const char* what;
     bool meshes;
-    int sortingOrder;
+    int nearOrder, farOrder;  // sorting orders of the sprites; meshes have none
   };
-  for (const Case& c : {Case{"sprites, order 0", false, 0}, Case{"sprites, order 1", false, 1},
-                        Case{"sprites, order 5", false, 5}, Case{"sprites, order -3", false, -3},
-                        Case{"alpha meshes", true, 0}}) {
-    RenderList list;
-    CameraView cam;
-    cam.position = {0, 0, -3};
-    cam.clearColor = {0, 0, 0, 1};
-    list.cameras.push_back(cam);
+  const Case cases[] = {
+      {"sprites, order 0", false, 0, 0},
+      {"sprites, order 1", false, 1, 1},
+      {"sprites, order 5", false, 5, 5},
+      {"sprites, order -3", false, -3, -3},
+      {"alpha meshes", true, 0, 0},
+      {"far sprite one order up", false, 0, 1},
+      {"sprites above zero, far one higher", false, 1, 5},
+      {"near sprite below zero", false, -3, 0},
+      {"near sprite one order up", false, 1, 0},
+  };
+  for (const Case& c : cases) {
+    RenderList list = frontView();
     if (c.meshes) {
       DrawItem nearBox, farBox;
       nearBox.mesh = farBox.mesh = quad;
@@ -159,14 +178,64 @@
       nearRed.color = {1, 0, 0, 0.8f};
       farBlue.world = Mat4::translation({0, 0, 1});
       farBlue.color = {0, 0, 1, 0.8f};
-      nearRed.sortingOrder = farBlue.sortingOrder = c.sortingOrder;
+      nearRed.sortingOrder = c.nearOrder;
+      farBlue.sortingOrder = c.farOrder;
       list.sprites = {nearRed, farBlue};
     }
+    const bool farOnTop = c.farOrder > c.nearOrder;
+    for (const char* listed : {"near one listed first", "far one listed first"}) {
+      renderer.render(list);
+      Image img;
+      ASSERT_TRUE(renderer.readPixels(img)) << c.what << ", " << listed;
+      const uint8_t* p = img.at(kWidth / 2, kHeight / 2);
+      if (farOnTop) {
+        EXPECT_GT(p[2], p[0]) << c.what << ", " << listed << ": the higher sorting order is not on top";
+      } else {
+        EXPECT_GT(p[0], p[2]) << c.what << ", " << listed << ": the far one was drawn over the near one";
+      }
+      // The same items the other way round for the second frame.
+      std::reverse(list.draws.begin(), list.draws.end());
+      std::reverse(list.sprites.begin(), list.sprites.end());
+    }
+  }
+}
+
+// Interface quads have no depth: the last one listed is on top, and all of
+// them lie over the scene, however high the sorting order of its sprites. The
+// quads cover the lower half of the frame (their pixels count from the bottom,
+// image rows from the top); the upper half keeps showing the scene.
+TEST_F(HeadlessScreenshot, OverlayQuadsStackInListOrderOverTheScene) {
+  if (!context()) GTEST_SKIP() << "no headless EGL context on this machine: " << contextError();
+  GlOptions options;
+  options.samples = 1;
+  options.bloom = false;
+  auto backend = createGlBackend(*context(), kWidth, kHeight, options);
+  ASSERT_NE(backend, nullptr);
+  Renderer renderer(std::move(backend));
+
+  RenderList list = frontView();
+  SpriteItem blue;
+  blue.color = {0, 0, 1, 1};
+  blue.size = {2, 2};
+  blue.sortingOrder = 5;
+  list.sprites.push_back(blue);
+  OverlayQuad red, green;
+  red.rect = green.rect = {0, 0, kWidth, kHeight / 2};
+  red.color = {1, 0, 0, 0.8f};
+  green.color = {0, 1, 0, 0.8f};
+  list.overlay = {red, green};
+
+  for (const int last : {1, 0}) {  // colour channel of the quad listed last
     renderer.render(list);
     Image img;
     ASSERT_TRUE(renderer.readPixels(img));
-    const uint8_t* p = img.at(kWidth / 2, kHeight / 2);
-    EXPECT_GT(p[0], p[2]) << c.what << ": the far one was drawn over the near one";
+    const uint8_t* covered = img.at(kWidth / 2, kHeight / 2 + 10);
+    EXPECT_GT(covered[last], covered[1 - last]) << "the quad listed last is not on top, channel " << last;
+    EXPECT_GT(covered[last], covered[2]) << "the scene shows over the interface, channel " << last;
+    const uint8_t* open = img.at(kWidth / 2, kHeight / 2 - 10);
+    EXPECT_GT(open[2], open[0]) << "the red quad reaches the upper half";
+    EXPECT_GT(open[2], open[1]) << "the green quad reaches the upper half";
+    std::reverse(list.overlay.begin(), list.overlay.end());
   }
 }
 
